The two table-driven loops in the G-code reader tests attach the G-code line to every check by hand, so a check added without that suffix would fail without saying which case broke. In the refusal loop, `line` also means both the input text and what the reader returned. Failures in either loop should name their case automatically, and the loop bodies should read plainly, with the same cases and checks.

Both loops run a table of cases through `readGcodeLine` and append `<< c.line` to each assertion, three times in the arc loop and four times in the refusal loop. The suffix is needed because the compared values rarely identify the row: a wrong `reader.motion` is just two integers. The arrangement works today, but it depends on whoever writes the next assertion remembering the suffix. It also adds the same text to the end of each check, where it distracts from what is being compared.

GoogleTest already has a tool for this, `SCOPED_TRACE`. When it is placed first in the loop body, it attaches the row's text to any failure raised in that iteration, whether from an `ASSERT_` or an `EXPECT_`, and it goes out of scope before the next row starts. I considered value-parameterised tests, which would also name each case. However, the arc rows all start from a `reader` that earlier lines of the same test have moved to 0, 10, so that setup would have to go into a fixture. That is far more restructuring than the problem deserves.

The second awkwardness is naming. In the refusal loop, `c.line` is the G-code text while the local `line` is the `GcodeLine` that comes back, so `EXPECT_EQ(line.refused, c.word) << c.line` uses one word for two things. Structured bindings let me unpack each row into `line` and `word`, and I call the returned value `result`. The arc loop unpacks into `line`, `cx` and `cy` in the same way. The tests already use `std::optional`, so C++17 is available. The bindings follow the member order of each `Case`, so the `Case` types and their rows can stay as they are.

Take the arc row `"G2 X10 Y0 R10"` with centre 0, 0. Today `EXPECT_NEAR` compares the centre's X with `c.cx`, which is 0, within 1e-9, and a failure prints the text because it is streamed in. Afterwards the same comparison uses `cx`, still 0 with the same tolerance, and the text arrives through the trace. For the refusal row `"M0"`, the expected `refused` word is `"M0"` before and after, and `why`, `motion` and `position` are still checked against the same expectations. The only visible difference is in failure output, where the G-code line moves from the assertion message to the trace section.

Some details have to survive. The arc loop must keep copying `reader` into `from`, since reading a line advances the state, and the refusal loop must still take `before` after the `G0 X0 Y0` setup line. `ASSERT_TRUE(byRadius)` still has to come before the dereferences, and it still leaves the test on failure. No new test is needed, because the existing rows exercise both loops. To check the wording of a failure, it is enough to alter one expected value locally and confirm that the trace shows that row's text.

@@ -49,15 +49,16 @@
     const char* line;
     double cx, cy;
   } cases[] = {{"G3 X10 Y0 R10", 10, 10}, {"G2 X10 Y0 R10", 0, 0}, {"G2 X10 Y0 R-10", 10, 10}};
-  for (const Case& c : cases) {
+  for (const auto& [line, cx, cy] : cases) {
+    SCOPED_TRACE(line);
     // Reading a line moves the reader, so each case works on a copy. Two circles of radius 10 pass
     // through both 0, 10 and 10, 0, centred on 0, 0 and 10, 10; the sense and the sign of R choose
     // between them.
     GcodeReader from = reader;  // at 0, 10
-    std::optional<SourceMove> byRadius = readGcodeLine(from, c.line).move;
-    ASSERT_TRUE(byRadius) << c.line;
-    EXPECT_NEAR(mm(byRadius->centre[0]), c.cx, 1e-9) << c.line;
-    EXPECT_NEAR(mm(byRadius->centre[1]), c.cy, 1e-9) << c.line;
+    std::optional<SourceMove> byRadius = readGcodeLine(from, line).move;
+    ASSERT_TRUE(byRadius);
+    EXPECT_NEAR(mm(byRadius->centre[0]), cx, 1e-9);
+    EXPECT_NEAR(mm(byRadius->centre[1]), cy, 1e-9);
   }
   std::optional<SourceMove> xz = readGcodeLine(reader, "G18 G2 X5 Z2 I-5 K2 P2").move;
   ASSERT_TRUE(xz);
@@ -106,18 +107,19 @@
       {"G0 G1 X1", "G1"},
       {"M0", "M0"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [line, word] : cases) {
+    SCOPED_TRACE(line);
     GcodeReader reader;
     // This gives the reader a motion mode and a position, so that the refusal comes from the
     // case's own line and a half-applied line would show: G1 X1 X2 must leave neither G1 nor X1
     // behind.
     readGcodeLine(reader, "G0 X0 Y0");
     GcodeReader before = reader;
-    GcodeLine line = readGcodeLine(reader, c.line);
-    EXPECT_EQ(line.refused, c.word) << c.line;
-    EXPECT_FALSE(line.why.empty()) << c.line;
-    EXPECT_EQ(reader.motion, before.motion) << c.line;
-    EXPECT_EQ(reader.position, before.position) << c.line;
+    GcodeLine result = readGcodeLine(reader, line);
+    EXPECT_EQ(result.refused, word);
+    EXPECT_FALSE(result.why.empty());
+    EXPECT_EQ(reader.motion, before.motion);
+    EXPECT_EQ(reader.position, before.position);
   }
   GcodeReader fresh;
   EXPECT_EQ(readGcodeLine(fresh, "X1").refused, "X1");  // no motion mode yet
